When getBufferAsData exports to an encoding that lacks a character, that one character costs the whole row, and callers cannot opt out. Accept an encoding name ending in "//IGNORE", as iconv does, so the rest of the row survives. Plain names must behave as today.

getBufferAsData opens an ICU converter for the name it receives and installs UCNV_FROM_U_CALLBACK_STOP, so a character the encoding cannot represent makes the conversion of its row fail. The comment there says this is deliberate: a failed row is preferred to a substitute. That suits a strict export, but someone saving a screen to a legacy encoding probably prefers a row without its arrow or emoji to no row. Today the caller has no way to say so.

The request can travel in the encoding string. Callers pass a buffer kind and an encoding, and a further parameter would change a declaration that other files use. The "//IGNORE" ending is an established iconv convention, and ICU does not know such a name, so today it yields std::nullopt and no working call changes meaning. I take the ending off before ucnv_open and choose UCNV_FROM_U_CALLBACK_SKIP in place of the STOP callback. ICU's substitute callback would go against the rule stated in the comment, and iconv's ending means omission, so skipping is the right match.

Take a row reading "price 5€". With "ISO-8859-1" the euro sign has no mapping, so the row fails, both now and afterwards. With "ISO-8859-1//IGNORE" the present code looks up the whole string as a converter name and returns std::nullopt. The new code opens "ISO-8859-1" and the row converts to "price 5".

The match is exact, so "//ignore" in lower case stays part of the name and is still refused. An unknown encoding followed by the ending also still gives std::nullopt, because ucnv_open fails on what remains. "UTF-8//IGNORE" opens the same converter as "UTF-8", so the utf8 check holds for it too. The comment above the callback has to mention the exception. Tests should pin the euro row with and without the ending, an unknown name with the ending, and equal bytes for "UTF-8" and "UTF-8//IGNORE".

@@ -30,6 +30,16 @@
 LineFragment textFragment(std::string text, int64_t row, int64_t column) {
     const int64_t length = GraphemeBreaks::count(text);
     return {std::move(text), row, column, length};
+}
+
+// What may follow an encoding's name, as iconv spells it: characters the encoding lacks are left out.
+constexpr std::string_view ignoreSuffix = "//IGNORE";
+
+// Takes the suffix off an encoding's name; answers whether it was there.
+bool takeIgnoreSuffix(std::string_view& encoding) {
+    if (!encoding.ends_with(ignoreSuffix)) return false;
+    encoding.remove_suffix(ignoreSuffix.size());
+    return true;
 }
 
 struct ConverterCloser {
@@ -166,11 +176,15 @@
 
 std::optional<std::vector<uint8_t>> Terminal::getBufferAsData(BufferKind kind, std::string_view encoding) {
     UErrorCode status = U_ZERO_ERROR;
+    const bool ignoreUnmappable = takeIgnoreSuffix(encoding);
     const std::string name(encoding);
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !converter) return std::nullopt;
-    // What cannot be mapped fails the row rather than turning into a substitute.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // What cannot be mapped fails the row rather than turning into a substitute; with the suffix it is
+    // left out and the rest of the row stays.
+    const UConverterFromUCallback onUnmappable =
+        ignoreUnmappable ? UCNV_FROM_U_CALLBACK_SKIP : UCNV_FROM_U_CALLBACK_STOP;
+    ucnv_setFromUCallBack(converter.get(), onUnmappable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     const bool utf8 = std::strcmp(ucnv_getName(converter.get(), &status), "UTF-8") == 0;
 
